In 用户管理, the chosen row can pass to another clerk when the list is read again, for instance after a new clerk is made whose name sorts earlier. The next step would then hit the wrong person. The chosen clerk should stay chosen; if he is gone from the list, his row number should decide.

Done stores grid_->currentRow(), calls Refresh and makes the same row number current again. Refresh itself rewrites the cells under whatever row is current. Neither looks at which clerk was chosen, so the choice is right only while the order of clerks_ stays the same. ReadClerks returns the clerks by name, so a new clerk who sorts before the chosen one pushes him down a row. Take clerk_b and clerk_d with clerk_d chosen in row 1, and then make clerk_c. The present lines leave row 1 current, which is now clerk_c, and a refused login or a new password would probably go to him. With the role remembered, row 2 becomes current, which is clerk_d.

I put this into Refresh and not into Done, because a plain refresh has the same fault when another session has added or removed clerks meanwhile. Done then only needs to call Refresh. I take the role from the grid's first column before ReadClerks runs. The grid keeps its former rows when a read fails, so its text still names the clerk whom the owner sees chosen, whatever the failed read did to clerks_.

When the role is no longer in the list, the row number stays as it was. Removing row 1 of three therefore still makes the former row 2 current, and removing the last row still leaves no row current. A plain refresh now follows this rule too, so if the chosen last clerk has vanished, nobody is chosen. With nothing chosen, currentRow() is -1, item() returns null, and setCurrentCell(-1, 0) keeps the grid without a current row. A failed read returns before the choice is touched.

A test should choose a clerk, make one who sorts before him and check that the current row still shows the first clerk's role. It should do the same for a plain refresh after the list has changed on the server. It should also pin down both removal cases, the middle row and the last one.

@@ -98,6 +98,11 @@
 
 void ClerksWindow::Refresh()
 {
+    // The chosen clerk is remembered by his role, because the read may move him to another row. The
+    // role comes from the grid, which keeps its rows when a read fails.
+    int row = grid_->currentRow();
+    const QTableWidgetItem* chosen = grid_->item(row, 0);
+    const QString role = chosen ? chosen->text() : QString();
     QString why;
     if (!ReadClerks(clerks_, &why)) {
         // The grid keeps its former rows when the read fails.
@@ -111,7 +116,12 @@
                    {c.role, c.units.join(QStringLiteral("、")),
                     c.connectionLimit < 0 ? QStringLiteral("不限") : QString::number(c.connectionLimit),
                     c.lastConnection, c.loginAllowed ? QStringLiteral("是") : QStringLiteral("否")});
-    }
+        if (c.role == role) row = r;
+    }
+    // For a clerk no longer listed the row number stays: if row 1 of three is removed, the former
+    // row 2 becomes current. When the last row is removed, the number lies outside the grid and no
+    // row is current.
+    grid_->setCurrentCell(row, 0);
 }
 
 QString ClerksWindow::ChosenRole()
@@ -132,13 +142,8 @@
         ShowMsg(refused, kMsgKindError);
         return false;
     }
-    // The row number is kept, not the clerk: if row 1 of three is removed and the order stays, the
-    // former row 2 becomes current. When the last row is removed, the number lies outside the grid
-    // and no row is current. The result is true even if the re-read fails, since the step itself
-    // was done.
-    const int row = grid_->currentRow();
+    // The result is true even if the re-read fails, since the step itself was done.
     Refresh();
-    grid_->setCurrentCell(row, 0);
     return true;
 }
 
